When a check in the solution physics tests fails, the report often gives only a derived number. A relative difference between two admittances, impedances or currents comes without the two values. The dipole convergence and slope-source checks do not always say which segment count, or which segment, went wrong, and a spread that is too wide does not show which case caused it. Make these failures report the compared values and the case. A zero or non-finite reference should be named as such. Limits and pass or fail outcomes must stay as they are.

The weakness is in what these checks say when they fail, not in what they accept. Several of them reduce two complex numbers to one real number before the EXPECT macro gets to look at anything. The macro can print only the operands it is given, so the values that a reader needs are already gone by the time the failure is written.

The clearest case is the reciprocity check on rel(y12, y21) with the limit 5e-3. Since rel is |a - b| / |b|, suppose y21 is (2,0). A y12 of (1,0) and a y12 of (3,0) both give 0.5, so the present failure reads the same for both: 0.5 is not below 5e-3. One means that half the coupling is lost, the other that there is half too much, and the message cannot tell them apart.

Phase is hidden in the same way. With y12 at (0,2) and y21 at (2,0), rel gives about 1.414, although the magnitudes are equal and the whole error is a quarter turn. In a field solver, a wrong scale and a wrong phase point to quite different faults, so this is the first thing I want the report to separate.

There is also a degenerate case. If both values are zero, for example because an excitation never reaches the matrix, rel divides zero by zero and yields nan. The comparison is then false and the test rightly fails, but the text only says that nan is not below the limit. I want that failure to say that the reference is zero or not finite, because the fault then lies in the reference and not in the tolerance.

Three checks share this form: the mutual admittances, the slope source against the applied field at 0.25, and the current source reciprocity at 5e-3. I therefore write one predicate-formatter, agrees, and call it through EXPECT_PRED_FORMAT3. That macro passes the source text of its arguments, so the report can say y12 and y21, or got and want, without each test repeating the labels. It also quotes the limit as it is written in the test.

The alternative is to stream both values after each EXPECT_LT, which is what I do for the one-off checks. For these three it would repeat the same text, and it would still leave the reader to work out the magnitude ratio and the phase by hand. Changing rel itself is not an option, because it lives in the shared test fixture and returns a plain number that other tests probably use.

The verdict must not move. agrees calls the same rel with the same argument order and succeeds only when the result is strictly less than tol, so a nan still fails and a value equal to the limit still fails. The division got / want happens only on the failing path, and only when |want| is positive and finite. For (1,0) against (2,0) the report then shows both numbers, the relative difference 0.5, a magnitude ratio of 0.5 and a phase difference of 0 degrees. For (3,0) the ratio is 1.5.

The half-wave dipole test has a related gap. Its bounds of 70 and 90 on the resistance run for four segment counts, but a failure gives neither N nor the reactance. The printf just above does show both, but it goes to standard output and is not part of the failure record. The convergence check names N but not the three impedances that it compares. I put these into the messages. For the two resonance checks I keep each impedance in a local, so that the message can show all of it and not only the imaginary part; the order of the two solutions stays 0.46 first and then 0.50.

In the slope-source test, the symmetry loop compares mirrored currents for two segment counts and names neither the count nor the segment. At n = 20 and i = 3 the partner is segment 18, and the message should give both numbers with both currents. The phase check against one degree should carry N and the two impedances, and the final comparison of dph[1] with dph[0] should say which counts they belong to. The remark about rounding of mirrored positions still explains the 1e-6, so it stays next to that factor.

The test of the gap constant needs something different. Its last three checks look at cmin and cmax after the loop, when the individual cases are gone. A failure of cmax - cmin < 0.05 says that some pair of cases disagrees, but not whether one radius is off or the constant drifts with segment count. I collect one line per case, with N, a and the resulting constant, and attach the whole list to all three checks. Recording only the cases at the two extremes would be shorter, but it would not show such a trend.

A ::testing::Message is enough to hold that list. It can be streamed into an assertion, comes with the gtest header and needs no new include. It also covers a quirk of std::fmin and std::fmax, which ignore a nan operand: a nan constant would not reach cmin or cmax, but it does show up in the list. The phase check inside the loop currently streams two bare numbers, so I label them and add both impedances. A nan impedance fails that check and is then visible directly.

Complex values can be streamed as they are, in the (re,im) form of the standard library, and gtest prints them with enough digits to show small differences. No new test case is needed, since the same conditions are evaluated with the same limits. What has to be confirmed is that the file compiles and the existing cases still pass. Reversing one comparison by hand for a moment is a simple way to read each new message, and calling agrees with two zeros exercises the branch for an unusable reference.

@@ -24,6 +24,29 @@
   fill_and_factor();
   drive((n + 1) / 2);
   return netcx.zdrv;
+}
+
+// Passes when rel(got, want) < tol. A failure shows both values and splits
+// their difference into magnitude and phase, which the ratio alone hides.
+// For EXPECT_PRED_FORMAT3, which supplies the source text of the arguments.
+::testing::AssertionResult agrees(const char* got_text, const char* want_text,
+                                  const char* tol_text, cplx got, cplx want, double tol) {
+  const double diff = rel(got, want);
+  if (diff < tol) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " = " << got << "\n"
+          << want_text << " = " << want << "\n"
+          << "relative difference " << diff << ", must be below " << tol_text << "\n";
+  const double size = std::abs(want);
+  if (size > 0.0 && std::isfinite(size)) {
+    const cplx ratio = got / want;
+    failure << "magnitude ratio " << std::abs(ratio) << ", phase difference "
+            << std::arg(ratio) * 180 / kPi << " degrees";
+  } else {
+    // rel divides by |want|, so the difference above means nothing here.
+    failure << "the reference " << want_text << " is zero or not finite";
+  }
+  return failure;
 }
 
 TEST(SolutionPhysics, HalfWaveDipoleImpedanceConverges) {
@@ -32,14 +55,19 @@
   for (int k = 0; k < 4; ++k) {
     z[k] = centre_impedance(ns[k], 0.5);
     std::printf("N=%d Z=%.4f%+.4fj\n", ns[k], z[k].real(), z[k].imag());
-    EXPECT_GT(z[k].real(), 70.0);
-    EXPECT_LT(z[k].real(), 90.0);
+    EXPECT_GT(z[k].real(), 70.0) << "N=" << ns[k] << " Z=" << z[k];
+    EXPECT_LT(z[k].real(), 90.0) << "N=" << ns[k] << " Z=" << z[k];
   }
   for (int k = 2; k < 4; ++k)
-    EXPECT_LT(std::abs(z[k] - z[k - 1]), std::abs(z[k - 1] - z[k - 2])) << "N=" << ns[k];
+    EXPECT_LT(std::abs(z[k] - z[k - 1]), std::abs(z[k - 1] - z[k - 2]))
+        << "N=" << ns[k - 2] << " Z=" << z[k - 2] << "\n"
+        << "N=" << ns[k - 1] << " Z=" << z[k - 1] << "\n"
+        << "N=" << ns[k] << " Z=" << z[k];
   // Resonance lies between 0.46 and 0.50 wavelengths.
-  EXPECT_LT(centre_impedance(41, 0.46).imag(), 0.0);
-  EXPECT_GT(centre_impedance(41, 0.50).imag(), 0.0);
+  const cplx zbelow = centre_impedance(41, 0.46);
+  EXPECT_LT(zbelow.imag(), 0.0) << "N=41 length 0.46 Z=" << zbelow;
+  const cplx zabove = centre_impedance(41, 0.50);
+  EXPECT_GT(zabove.imag(), 0.0) << "N=41 length 0.50 Z=" << zabove;
 }
 
 // Radiated power from the far field over the sphere (E in V/m at r = 1 m
@@ -113,7 +141,7 @@
   // 5e-3: point matching (not Galerkin testing) between wires of unequal
   // segment lengths and radii makes the matrix only nearly symmetric; the
   // observed asymmetry is 2.5e-3.
-  EXPECT_LT(rel(y12, y21), 5e-3);
+  EXPECT_PRED_FORMAT3(agrees, y12, y21, 5e-3);
 }
 
 // A short dipole receives as sin(theta), the pattern it transmits.
@@ -186,15 +214,20 @@
     // The known current added back keeps the current symmetric.
     for (int i = 1; i <= n / 2; ++i)
       EXPECT_LT(std::abs(crnt.curvec[i] - crnt.curvec[n + 1 - i]),
-                1e-6 * std::abs(crnt.curvec[n / 2]));  // mirrored segment positions round differently
+                // mirrored segment positions round differently
+                1e-6 * std::abs(crnt.curvec[n / 2]))
+          << "N=" << n << "\n"
+          << "segment " << i << " current " << crnt.curvec[i] << "\n"
+          << "segment " << n + 1 - i << " current " << crnt.curvec[n + 1 - i];
     const cplx za = centre_impedance(n + 1, 0.5);
     dph[k] = std::abs(std::arg(zs) - std::arg(za)) * 180 / kPi;
     std::printf("N=%d slope Z=%g%+gj applied Z=%g%+gj\n", n, zs.real(), zs.imag(), za.real(),
                 za.imag());
-    EXPECT_LT(dph[k], 1.0);
-    EXPECT_LT(rel(zs, za), 0.25);
-  }
-  EXPECT_LT(dph[1], dph[0]);
+    EXPECT_LT(dph[k], 1.0) << "degrees at N=" << n << "\n"
+                           << "slope Z=" << zs << " applied Z=" << za;
+    EXPECT_PRED_FORMAT3(agrees, zs, za, 0.25) << "N=" << n;
+  }
+  EXPECT_LT(dph[1], dph[0]) << "degrees at N=" << ns[1] << " against N=" << ns[0];
 }
 
 // Where the gap between the two sources comes from. The slope source turns
@@ -215,6 +248,9 @@
   // sh / a >= 6 in every case: the thin-wire range of both sources.
   const Case cases[] = {{10, 1e-3}, {20, 1e-3}, {40, 1e-3}, {10, 1e-4}, {40, 1e-4}, {20, 1e-5}};
   double cmin = 1e9, cmax = -1e9;
+  // The constant of every case, for the checks after the loop: the extremes
+  // alone do not tell which segment count or radius is off.
+  ::testing::Message gaps;
   for (const Case& c : cases) {
     straight_dipole(c.n, 0.5, c.a);
     fill_and_factor();
@@ -233,15 +269,18 @@
     const double ceff = l - (l - 1.0) * std::abs(za) / std::abs(zs);
     cmin = std::fmin(cmin, ceff);
     cmax = std::fmax(cmax, ceff);
+    gaps << "N=" << c.n << " a=" << c.a << " c=" << ceff << "\n";
     // The gap is a scale, not a phase: 1.3 degrees covers the applied
     // source's own half-segment offset from the centre at N = 10.
-    EXPECT_LT(std::abs(std::arg(zs / za)) * 180 / kPi, 1.3) << c.n << " " << c.a;
+    EXPECT_LT(std::abs(std::arg(zs / za)) * 180 / kPi, 1.3)
+        << "degrees at N=" << c.n << " a=" << c.a << "\n"
+        << "slope Z=" << zs << " applied Z=" << za;
   }
   // 0.05: the spread seen over these cases is 0.03 (the applied field's own
   // dependence on segment length); a 10 per cent scale error gives 0.5.
-  EXPECT_LT(cmax - cmin, 0.05);
-  EXPECT_GT(cmin, 1.2);
-  EXPECT_LT(cmax, 1.35);
+  EXPECT_LT(cmax - cmin, 0.05) << gaps;
+  EXPECT_GT(cmin, 1.2) << gaps;
+  EXPECT_LT(cmax, 1.35) << gaps;
 }
 
 // Two slope sources superpose: the solution with both is the sum.
@@ -332,7 +371,7 @@
               want.imag());
   // 5e-3: point matching is reciprocal only to about 1e-3 (observed 1.2e-3),
   // and the source's field factor 59.958 is 8e-6 off eta0/(2 pi).
-  EXPECT_LT(rel(got, want), 5e-3);
+  EXPECT_PRED_FORMAT3(agrees, got, want, 5e-3);
 }
 
 }  // namespace
